The test for error descriptions and the test that non-finite values are refused each spell out their own try/catch, with the failure for a missing error buried in the try block. Make both read as straight-line checks, still verifying the same descriptions and error numbers.

Both errorsCarryTheirDescription and formatPlainNumberRefusesNonFinite want to run one call, insist that it throws an AppError, and look at one field of that error. Today each does this with a hand-written try/catch: the call comes first, a QFAIL behind it is reached only when nothing was thrown, and the real check sits in the catch block. The reader has to follow two paths to see that the QCOMPARE is the point of the test.

The program already has FailureOf in common/app_error.h, which runs a step and returns the AppError it threw, or an empty optional when the step ran to its end. Both tests fit that shape, so I use it instead of writing another local helper or a macro. With it, each test becomes a call, a QVERIFY2 that there is a failure, and a QCOMPARE on its description or number. QVERIFY2 returns from the test function when it fails, so the optional is never dereferenced while empty.

The second test reports the text it got when no error comes, and that is worth keeping. I therefore declare text before the lambda and capture it by reference, so the message can still use it. For positive infinity, FormatPlainNumber throws error 6. The present code reaches the catch block and compares 6 with ErrorNumber::Overflow; afterwards failure->number is 6 and the same comparison passes. If the function instead returned "inf", the test fails both before and after with "no error, got inf" in its message, though QVERIFY2 also prints the condition that failed. For "abc", the description compared with MakeError(ErrorNumber::TypeMismatch) is the same one either way.

One difference is that FailureOf also turns std::bad_alloc into error 7, where the present code lets it escape to the test framework. Neither test would pass because of that: 7 is not ErrorNumber::Overflow, and the out-of-memory description should differ from the one for a type mismatch. Exceptions of other types still propagate. The rows and expected values need no change, and no new include is needed, since AppError and MakeError come from the same header as FailureOf.

@@ -300,14 +300,11 @@
 
     void errorsCarryTheirDescription()
     {
-        try {
-            ParseLocaleNumber("abc", kEnglish);
-            QFAIL("no error");
-        } catch (const AppError &error) {
-            // Compares with what MakeError gives for the same number, so the wording can change
-            // without touching this test.
-            QCOMPARE(error.description, MakeError(ErrorNumber::TypeMismatch).description);
-        }
+        const auto failure = FailureOf([] { ParseLocaleNumber("abc", kEnglish); });
+        QVERIFY2(failure.has_value(), "no error");
+        // Compares with what MakeError gives for the same number, so the wording can change
+        // without touching this test.
+        QCOMPARE(failure->description, MakeError(ErrorNumber::TypeMismatch).description);
     }
 
     // The rows fix three rules: at most 15 significant digits, no trailing zeros, and exponent
@@ -369,12 +366,10 @@
     void formatPlainNumberRefusesNonFinite()
     {
         QFETCH(double, value);
-        try {
-            const QString text = FormatPlainNumber(value, kEnglish);
-            QFAIL(qPrintable("no error, got " + text));
-        } catch (const AppError &error) {
-            QCOMPARE(error.number, ErrorNumber::Overflow);
-        }
+        QString text;
+        const auto failure = FailureOf([&] { text = FormatPlainNumber(value, kEnglish); });
+        QVERIFY2(failure.has_value(), qPrintable("no error, got " + text));
+        QCOMPARE(failure->number, ErrorNumber::Overflow);
     }
 
     // What FormatPlainNumber writes, ParseLocaleNumber reads back as the 15-digit value.
